When a check on the conversation in the TLS server tests fails, the output often does not say why. A refused connection prints nothing about the cause. A handshake that stalls or is cut off leaves an empty explanation, and a missing reply reads just "(no reply)", even if half of one had arrived. A failed connection, handshake, encrypted write or reply should say where the socket and TLS stand, what went wrong, and which received bytes are still waiting. A missing reply should be reported as a failure in its own right. Existing checks must stay as strict as they are.

The only explanation the client can give today is failure(), which returns the filter's failure().reason, or an empty string while there is no filter. That works when OpenSSL rejects something and says so. It gives nothing when the trouble lies outside the filter, and in a test that talks to a separate server process, that is at least as likely.

The clearest case is a server that drops the connection in the middle of the handshake without an alert. The filter is not told about the end of the stream as far as these lines go, so it probably stays in Handshaking with no reason set. startTls() then returns false because the state is not Open, and failure() returns an empty string. With the new text, the same situation reads "socket not connected", then Qt's own error string in parentheses, then "TLS handshake unfinished". If the server merely goes silent, the text begins with "socket connected" instead, so the two causes can be told apart.

The reply side has the same gap. If the server sends "250-STARTTLS\r\n" in clear and then stalls, the reader holds an incomplete reply and next stays empty. Today the caller gets "(no reply)", exactly as it would if the server had sent nothing or had gone away. With the change, the test also records "no whole reply: socket connected, in clear, bytes waiting: " followed by the quoted bytes. ReplyReader already offers them through waiting(), so the client needs no record of its own.

The obvious way to do this is to put the description into the string that reply() returns, but I decide against it. Callers search some replies for a word as well as checking a prefix. With the waiting bytes in the returned string, an unfinished capability list containing STARTTLS could satisfy a search that "(no reply)" fails today, and better diagnostics would have weakened a check. So reply() keeps returning "(no reply)" and reports the details through ADD_FAILURE. That macro is usable in a function returning std::string, whereas the ASSERT macros need a void function. The consequence is that a missing reply is now a failure by itself, which suits a client that handles one command and one reply at a time.

I keep the name failure() and its QString return type and widen what it says, so code that already streams it benefits without being touched. It is no longer empty before TLS begins: it says "in clear" instead, and its comment has to say what it now covers. The socket error is included only when error() differs from UnknownSocketError, because Qt's generic text for that value would suggest a fault where none was recorded. For the filter I name each of the four states, since Closed and Failed mean different things to whoever reads the output. The reason follows when there is one, and so do the certificate lines, which TlsFilter fills in when the certificate check fails.

The waiting bytes go through ::testing::PrintToString, which quotes them and escapes line ends, so a stray carriage return cannot garble the message. They come from the server and not from the commands the client sends, so a login line does not end up in the output this way. I leave the block out when nothing is waiting.

Two checks gain the same text. The assertion on client.connect() prints nothing about the cause today, although the socket knows whether the connection was refused or timed out. The ASSERT_GE on taken in send() shows only that write() returned a negative number. According to TlsFilter that means either a failure or a state other than Open, and the description separates those.

The waits, the conditions that end them and the values returned to the checks stay as they are, so a run in which the server answers every command behaves as before. I add no test case for the messages themselves, because they appear only when a conversation breaks and the four modes are meant to succeed. What still has to hold is that each mode completes without reaching the new ADD_FAILURE. The reply to QUIT deserves a look here, since the server may close right after it. The wait receives and asks the reader before it looks at the socket state, so a reply that has arrived is still taken.

@@ -47,8 +47,46 @@
         return m_tls->state() == TlsFilter::State::Open;
     }
 
-    // Empty while no TLS has begun, because there is no filter to ask.
-    QString failure() const { return m_tls ? m_tls->failure().reason : QString(); }
+    // Where the connection stands, for the message of a failed check: the socket's state and error,
+    // how far TLS came and why it failed, and the received bytes not yet handed on as a reply.
+    QString failure() const
+    {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        QString text = connected ? u"socket connected"_qs : u"socket not connected"_qs;
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError) {
+            text += u" ("_qs + m_socket.errorString() + u")"_qs;
+        }
+        if (!m_tls) {
+            text += u", in clear"_qs;
+        } else {
+            switch (m_tls->state()) {
+            case TlsFilter::State::Handshaking:
+                text += u", TLS handshake unfinished"_qs;
+                break;
+            case TlsFilter::State::Open:
+                text += u", TLS open"_qs;
+                break;
+            case TlsFilter::State::Closed:
+                text += u", TLS closed by the server"_qs;
+                break;
+            case TlsFilter::State::Failed:
+                text += u", TLS failed"_qs;
+                break;
+            }
+            const TlsFilter::Failure& tls = m_tls->failure();
+            if (!tls.reason.isEmpty()) {
+                text += u": "_qs + tls.reason;
+            }
+            for (const QString& line : tls.certificate) {
+                text += u"\n  "_qs + line;
+            }
+        }
+        const std::string waiting = m_reader.waiting();
+        if (!waiting.empty()) {
+            text += u", bytes waiting: "_qs + QString::fromStdString(::testing::PrintToString(waiting));
+        }
+        return text;
+    }
 
     std::string command(const QByteArray& line)
     {
@@ -66,7 +104,13 @@
             next = m_reader.next();
             return next.has_value() || m_socket.state() != QAbstractSocket::ConnectedState;
         });
-        return next ? next->text : std::string("(no reply)");
+        if (!next) {
+            // Reported here and kept out of the returned text: the bytes of half a reply could
+            // satisfy a check that looks for a word in it.
+            ADD_FAILURE() << "no whole reply: " << failure().toStdString();
+            return "(no reply)";
+        }
+        return next->text;
     }
 
     // In clear the bytes go straight to the socket. Through TLS the filter may take fewer bytes
@@ -80,7 +124,7 @@
         }
         for (qsizetype offset = 0; offset < bytes.size();) {
             const qint64 taken = m_tls->write(bytes.constData() + offset, bytes.size() - offset);
-            ASSERT_GE(taken, 0);
+            ASSERT_GE(taken, 0) << failure().toStdString();
             offset += taken;
             sendCiphertext();
         }
@@ -163,7 +207,7 @@
     ASSERT_NE(server, nullptr) << why.toStdString();
 
     TalkingClient client;
-    ASSERT_TRUE(client.connect(c.port));
+    ASSERT_TRUE(client.connect(c.port)) << client.failure().toStdString();
     // With implicit TLS the greeting itself comes over TLS, so the handshake has to finish before
     // the 220 can be read.
     if (c.tls == Options::Tls::Implicit) {
